When SQLSetPos or SQLBulkOperations writes a row, a value supplied at execution through SQLPutData is not converted like a value read from the bound buffer. For NUMERIC and DECIMAL columns it is not sent as exact decimal text, even when the server offers that. A SQL_C_NUMERIC value also ignores the precision and scale set for the column's binding. The same number can therefore be stored differently depending on how the application hands it over. Values given at execution should reach the server exactly as the same values bound directly do; values read from bound buffers should stay as they are.

A row written by an edit request gets its values by two routes. AddRowValues converts what lies in the bound buffers, and EditParamData converts what SQLPutData has collected for a column whose length indicator asked for data at execution. SQLParamData reaches the second route whenever EditAwaitsData is true. Both routes build a ParameterInput, call ConvertParameter, and put a ParameterDataElement on the request's value list. They should differ only in where the bytes come from, but they also differ in what they tell the converter.

AddRowValues fills three fields that matter for numbers. It passes v->binding->precision > 0 as digitsSet, v->binding->scale as scale, and OffersDecimal() as exactDecimal. EditParamData passes a literal false and 0 for the first two and stops there, so exactDecimal keeps its default of false. The converter is therefore never told that the server takes exact decimals, nor that the application has set a scale on the binding.

The element is built differently as well. AddRowValues asks converted.SentType for the type code, with SentSqlType as the fallback, because a decimal text travels under its own code. EditParamData passes SentSqlType(b->fSqlType) directly. Setting exactDecimal alone would therefore make things worse: the converter would produce decimal text, and the element would announce it under the column's ordinary type. The two corrections have to be made together.

A first example is a SQL_C_NUMERIC structure holding the integer 12345 with its own scale of 0, for a column whose binding has precision 10 and scale 2. Read from the bound buffer, digitsSet is true and scale is 2, so the value is 123.45. Given at execution, digitsSet is false today, the structure's own scale counts, and the value is 12345. Once the binding is consulted on both routes, both give 123.45.

A second example is the text 12345678901234567.89 for a NUMERIC column on a connection where OffersDecimal() is true. From the bound buffer it goes out as decimal text with all its digits. Given at execution, exactDecimal is false, so it goes out in the other form the converter has for NUMERIC. That is probably a binary floating-point number, which cannot hold 19 significant digits. With exactDecimal set and SentType used, the second route sends the same text under the same type code as the first.

I could correct this in place by adding the missing arguments to the initializer in EditParamData and changing its Set call. That would be shorter, but it would leave two copies of the same sequence, and the present fault is exactly that one copy knows things the other does not. I prefer one helper, AppendColumnValue, which takes the statement, the column number, the input and the list. The callers supply the types, the data, the indicator and whether the value was given at execution. The helper fills in strictWide, digitsSet, scale and exactDecimal, converts the value, builds the element and appends it.

Another choice would be to copy the precision and scale into the ParameterBinding when the piece is created. I would have to check whether that class has suitable fields, and the information would then live in two places. The binding already carries the column number in ipar, so the helper can ask s->Column for the column and read its binding there. Both routes then take the numbers from the same source.

The lookup needs a little care on the execution route, because control returns to the application between the call that names the column and the one that converts its value. Unbinding a column in that interval is probably refused as a sequence error, but I do not want the helper to depend on it. If the column or its binding is missing, digitsSet and scale keep their defaults and the structure's own scale counts, as it does today. On the bound route the binding is always present by the time the value is converted, since the loop skips a column that has none.

The error handling keeps its meaning. A failed conversion still goes through PostConversion, and a failed allocation or Set still deletes the element and posts kDiagMemory. In EditParamData the step to the next binding happens only after the value has been appended, as now. On failure b therefore stays on the binding that failed and rc is not SQL_SUCCESS, so the test for writing the row is not met. The local length has to stay in the caller, since the input points at it; it outlives the call, so the pointer is valid throughout.

On a server that does not offer exact decimals, OffersDecimal() is false, so exactDecimal has the same value as today. A value that carries no type code of its own gets the fallback from SentType, which is the SentSqlType result used now. Such connections therefore notice only the binding's scale. NULL values still arrive as null data, and strictWide still follows FollowsOdbc3, so wide text is judged by the same rule on both routes.

The bound route should give identical results. It passes the same types, data and indicator, and the helper supplies the same four settings from the same places. An application that worked around the ignored scale by also filling in the structure's scale is unaffected as long as the two agree. If they disagree, the binding now decides, which is already the rule for bound values.

A test should write one row twice, once from the bound buffers and once with SQL_DATA_AT_EXEC, and compare the parameter elements in the two requests. The text with 19 digits pins down exactDecimal and the type code together, and the structure with scale 0 against a binding of scale 2 pins down the descriptor's part. The text case should also run with the decimal offer absent, to show that the older form is still sent. A row with two columns given at execution would confirm that the sequence still moves to the second column before the row is written.

@@ -35,6 +35,32 @@
   request->Get<RowNumberElement>()->value = row > UINT32_MAX ? 0 : static_cast<uint32_t>(row);
   request->Get<ConcurrencyOptionElement>()->value = owner->options.Get(OptionSlot::kConcurrency);
   return true;
+}
+
+// Converts in, the application's value for column c (its types, data and
+// length given), and appends it to list. How numbers and wide text are
+// read and sent is filled in here, from the column's binding and the
+// connection, so that a value given at execution goes out as the same
+// value bound does. SQL_SUCCESS or SQL_ERROR, posted.
+SQLRETURN AppendColumnValue(Statement* s, uint16_t c, ParameterInput in, ParameterDataList* list) {
+  const ColumnValue* v = s->Column(c);
+  if (v != nullptr && v->binding != nullptr) {
+    in.digitsSet = v->binding->precision > 0;
+    in.scale = v->binding->scale;
+  }
+  in.strictWide = FollowsOdbc3(*s);
+  in.exactDecimal = s->OwningConnection()->OffersDecimal();
+  ConvertedValue converted;
+  const ParamOutcome outcome = ConvertParameter(in, s->OwningConnection()->typeSizes, &converted);
+  if (outcome != kParamDone) return s->PostConversion(outcome);
+  ParameterDataElement* e = new (std::nothrow) ParameterDataElement;
+  if (e == nullptr || !e->Set(c, converted.SentType(SentSqlType(in.sqlType)), converted.Data(),
+                              converted.Length(), converted.IsNull())) {
+    delete e;
+    return VEL_POST(s, SQL_ERROR, kDiagMemory);
+  }
+  list->Append(e);
+  return SQL_SUCCESS;
 }
 
 // The bound values of rowset row i, each converted as a parameter of its
@@ -62,27 +88,10 @@
       continue;
     }
     const bool null = t.indicator != nullptr && LoadUnaligned(t.indicator) == SQL_NULL_DATA;
-    const ParameterInput in{t.fCType,
-                            v->SqlType(),
-                            null ? nullptr : t.rgbValue,
-                            t.pcbValue,
-                            false,
-                            0,
-                            FollowsOdbc3(*s),
-                            v->binding->precision > 0,
-                            v->binding->scale,
-                            s->OwningConnection()->OffersDecimal()};
-    ConvertedValue converted;
-    const ParamOutcome outcome = ConvertParameter(in, s->OwningConnection()->typeSizes, &converted);
-    if (outcome != kParamDone) return s->PostConversion(outcome);
-    ParameterDataElement* e = new (std::nothrow) ParameterDataElement;
-    if (e == nullptr ||
-        !e->Set(static_cast<uint16_t>(c), converted.SentType(SentSqlType(v->SqlType())),
-                converted.Data(), converted.Length(), converted.IsNull())) {
-      delete e;
-      return VEL_POST(s, SQL_ERROR, kDiagMemory);
-    }
-    list->Append(e);
+    const ParameterInput in{t.fCType,   v->SqlType(), null ? nullptr : t.rgbValue,
+                            t.pcbValue, false,        0};
+    const SQLRETURN rc = AppendColumnValue(s, static_cast<uint16_t>(c), in, list);
+    if (rc != SQL_SUCCESS) return rc;
   }
   return SQL_SUCCESS;
 }
@@ -198,24 +207,10 @@
   if (execution.CurrentStage() == Execution::kDataComing) {
     // The value b's pieces make, as a parameter of its column's type.
     const SQLLEN length = b->putNull ? SQL_NULL_DATA : b->collected;
-    const ParameterInput in{b->fCType,        b->fSqlType, b->putNull ? nullptr : b->putData,
-                            &length,          true,        b->collected,
-                            FollowsOdbc3(*s), false,       0};
-    ConvertedValue converted;
-    const ParamOutcome outcome = ConvertParameter(in, s->OwningConnection()->typeSizes, &converted);
-    ParameterDataElement* e =
-        outcome == kParamDone ? new (std::nothrow) ParameterDataElement : nullptr;
-    SQLRETURN rc = SQL_SUCCESS;
-    if (outcome != kParamDone) {
-      rc = s->PostConversion(outcome);
-    } else if (e == nullptr || !e->Set(b->ipar, SentSqlType(b->fSqlType), converted.Data(),
-                                       converted.Length(), converted.IsNull())) {
-      delete e;
-      rc = VEL_POST(s, SQL_ERROR, kDiagMemory);
-    } else {
-      execution.Values()->List()->Append(e);
-      b = static_cast<ParameterBinding*>(b->NextItem());
-    }
+    const ParameterInput in{b->fCType, b->fSqlType, b->putNull ? nullptr : b->putData,
+                            &length,   true,        b->collected};
+    SQLRETURN rc = AppendColumnValue(s, b->ipar, in, execution.Values()->List());
+    if (rc == SQL_SUCCESS) b = static_cast<ParameterBinding*>(b->NextItem());
     if (rc == SQL_SUCCESS && b == nullptr) {
       // Every value is in: the row is written.
       int status = kStatusCommunicationFailure;
